The setNames figures in the name sub-filter benchmark do not measure what they are compared with. Each timed setNames run starts from a filter that still holds the names and index of the previous run, so the cost of replacing old contents is counted as part of building the index. The std::sort side restores its input untimed. Both the Google Benchmark figure and the comparison table should time setNames filling a filter that holds no names yet, with the disposal of earlier contents left out. The result checks and their messages should stay as they are.

The benchmark sets the cost of building the prefix index against the cost of sorting the same lower-cased texts. The std::sort row is timed with two callables: the first restores scratch from lowered, and the second, sortLowered, is the timed part. The setNames row passes only one callable, so nothing prepares the filter between runs. The Google Benchmark pair shows the same imbalance: setNamesBenchmark calls setNames in a bare loop.

The cause is that Names holds one CNameSubFilter by value and nothing ever empties it. The result check in main already calls setNames once, so the filter is full before the first timed run. Each run therefore replaces the previous names and index. How much that costs depends on how setNames disposes of its old contents, which I have not checked; it probably frees old strings, reuses some of their buffers, or does both. Either way, the figure mixes building with replacing.

A small input makes this concrete. Suppose the fixture holds the two names "Weld" and "Pour Zone 3". Under the present lines a timed run begins with a filter that already has two names and the entries "pour zone 3" and "weld", and it ends with the same two entries. Under the new lines the run begins with zero names and zero entries and ends with those same two entries. The index produced is identical; only the starting state inside the timed region differs. With 100,000 names, the old contents that a run has to deal with are 100,000 names and as many entries.

I make the filter a std::optional and add a helper, emptyFilter, that calls emplace(). That destroys the old filter completely, including any capacity its containers kept, and constructs a default one. Calling setNames with an empty array would be shorter, but a vector that is cleared can keep its capacity, so the next run might still start from leftovers. Assigning a default-constructed filter would depend on how its members implement assignment. The benchmark support already prepares its load targets with emplace(), so this also matches the way other measurements are set up.

In the comparison, emptyFilter becomes the untimed setup callable of zxbench::best, just as restoring scratch is for the sort. In setNamesBenchmark it runs between PauseTiming and ResumeTiming, the pattern stdSortBenchmark uses. There I also call zxbench::settleFreedMemory() while the timer is paused, because the allocator can postpone work on many small freed blocks until the next large request, and that request would otherwise come from the timed setNames. zxbench::best already does this after its setup, so the table needs no extra call.

Emptying the filter affects the result check as well. main holds index, a reference into the filter, and that reference would dangle as soon as the first benchmark iteration replaces the filter. It is not read after the check today, but leaving it in scope invites a later mistake. I move the check into its own function, checkIndex, so the reference ends with it. The size check, the comparison with the sorted texts and both messages keep their wording and order, and main still runs the check before any benchmark.

The optional has to contain a filter from the start, because checkIndex calls setNames without emptying anything first, and dereferencing an empty optional is undefined behaviour. Initialising it with std::in_place takes care of that. The comment at the top of the program should also say what a timed run starts from, since a reader comparing the two rows needs to know it.

The setNames figures and the ratio will probably move, and I cannot say in which direction: disposing of old contents leaves the timed region, but so does any reuse of old buffers, so the copies may need fresh allocations. That is the cost of building an index, which is what the row is meant to show. The thing to pin down is that the existing checks still pass, both in a full run and when only the table is requested, since in the second case the first emptyFilter call comes from zxbench::best.

@@ -5,7 +5,11 @@
 //
 // The names look like a site's task names: a trade word, a zone, a level and a number, so that
 // many names share prefixes and some are prefixes of others.
+//
+// Each timed setNames fills a filter that holds no names yet. Destroying the names and the index
+// of the run before is not timed, just as restoring the unsorted texts for std::sort is not.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
     CProjectStringArray names;
     std::vector<std::wstring> lowered;
     std::vector<std::wstring> scratch;
-    CNameSubFilter filter;
+    // Always holds a filter; optional so that emptyFilter can replace it with a new one.
+    std::optional<CNameSubFilter> filter{std::in_place};
 
     Names() {
         const wchar_t* words[] = {L"Pour", L"Formwork", L"Rebar",   L"Strip",
@@ -46,12 +51,33 @@
     return instance;
 }
 
-void setNames(Names& f) { f.filter.setNames(f.names, false); }
+// Destroys the filter with its names and index and leaves a new one that holds none.
+void emptyFilter(Names& f) { f.filter.emplace(); }
+void setNames(Names& f) { f.filter->setNames(f.names, false); }
 void sortLowered(Names& f) { std::sort(f.scratch.begin(), f.scratch.end()); }
+
+// Stops the program unless the index holds every name in the order std::sort gives. The
+// reference to the index stays in here, since emptyFilter destroys what it refers to.
+void checkIndex(Names& f) {
+    const std::size_t n = f.lowered.size();
+    setNames(f);
+    const auto& index = f.filter->getSortedComparisonNames();
+    zxbench::require(index.size() == n, "every name is indexed");
+    f.scratch = f.lowered;
+    sortLowered(f);
+    for (std::size_t k = 0; k < n; ++k)
+        zxbench::require(index[k].text == f.scratch[k], "setNames sorts like std::sort");
+}
 
 void setNamesBenchmark(benchmark::State& state) {
     Names& f = fixture();
-    for (auto _ : state) setNames(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFilter(f);
+        zxbench::settleFreedMemory();
+        state.ResumeTiming();
+        setNames(f);
+    }
     state.SetItemsProcessed(state.iterations() * f.names.GetSize());
 }
 void stdSortBenchmark(benchmark::State& state) {
@@ -73,17 +99,12 @@
     zxbench::initialize(argc, argv);
     Names& f = fixture();
     const std::size_t n = f.lowered.size();
-    setNames(f);
-    const auto& index = f.filter.getSortedComparisonNames();
-    zxbench::require(index.size() == n, "every name is indexed");
-    f.scratch = f.lowered;
-    sortLowered(f);
-    for (std::size_t k = 0; k < n; ++k)
-        zxbench::require(index[k].text == f.scratch[k], "setNames sorts like std::sort");
+    checkIndex(f);
     zxbench::runGoogleBenchmarks();
 
     const int reps = zxbench::comparisonRepetitions();
-    const zxbench::Timing indexed = zxbench::best(reps, [&] { setNames(f); });
+    const zxbench::Timing indexed = zxbench::best(
+        reps, [&] { emptyFilter(f); }, [&] { setNames(f); });
     const zxbench::Timing sorted = zxbench::best(
         reps, [&] { f.scratch = f.lowered; }, [&] { sortLowered(f); });
 
